Simplify the code behind the output file without changing what it does. The message for a file that cannot be created is spelled out twice. The line break conversion drops carriage returns only to put them back. The loop that writes pending text also tracks whether an earlier write failed. This makes a small class slower to read, and the two copies of the message can drift apart. Each of these rules should be stated once and be easy to follow. The bytes in the file, the error texts and the handling of failed writes must stay exactly the same.

Three pieces of this code do simple jobs in a roundabout way. `Create` builds the same "Cannot create the output file" message in two branches, `Line` converts line breaks by removing characters and then adding them again, and `WritePending` mixes the mechanics of `::write` with the memory of an earlier failure. None of this gives a wrong result today. The need is for code that states each rule once, so I treat identical behaviour as the main constraint.

In `Create`, the two branches differ only in the system call that failed and in the cleanup. When `::open` fails there is no descriptor to close. When `::ftruncate` fails, the code saves `errno`, closes `fd` and then formats the message. I want one small function that takes the path and the error number and returns the `Status`. In the second branch I build that `Status` first, then close, then return it. `errno` is read as an argument before `::close` runs, so a close that changes `errno` cannot affect the message, and the separate `error` variable is no longer needed.

I also consider constructing the `OutputFile` straight after a successful open, so that its destructor closes the descriptor on failure. That would remove the explicit `::close`, but the object would then have to be moved into the `Result` on success. For one failure branch, that is more to think about than the line it saves. The explicit close stays.

In `Line`, the present loop looks ahead: it skips a CR when the next character is LF, and it replaces each LF with CR LF. An existing CR LF pair is therefore taken apart and rebuilt. The same rule can be put directly: copy every character, and put a CR before an LF that does not already have one. That needs one look at the previous character, guarded by `i == 0`, instead of a skip, a replacement and a plain copy in three branches.

The text "a\r\nb\nc" shows that the two forms agree. The present loop skips the CR after "a", writes CR LF for the LF, copies "b", writes CR LF again and copies "c". The new loop copies the CR, finds it in front of the first LF and adds nothing, then adds a CR before the second LF. Both leave "a\r\nb\r\nc" in `pending_`, and the line end appended after the loop completes it.

The less common inputs matter more, because a rewrite of this kind can easily change them. The text "\r\r\n" keeps both CRs today: the first is followed by another CR and is copied, and the second is skipped but comes back with the LF. The new loop copies both and adds none. The text "x\r" keeps its CR in both forms, since no LF follows it inside the text, so the result is "x\r\r\n" once the line end is added. A leading LF has no previous character and gets its CR through the `i == 0` test. An empty text still gives just the line end.

In `WritePending`, the loop condition checks both the progress and `error_`, while the body also leaves through `break` after setting `error_`. I split this in two. A free function writes a whole string to a descriptor and returns 0 or the error number, with the `EINTR` retry and the `EIO` result for a write that returns 0 both kept. The member then only decides whether to attempt a write at all. Suppose that 10 bytes are pending, the first `::write` takes 6 and the next fails with `ENOSPC`. Today `error_` becomes `ENOSPC` and the pending text is cleared. With the new form the function returns `ENOSPC`, `error_` receives it, and the text is cleared in the same way. A later call finds `error_` set and writes nothing, as it does now, so `error_` remains the errno of the first failed write.

The new functions can live in the unnamed namespace, because neither needs access to the class. The header therefore stays as it is, and so do the calls to `Create`, `Line` and `Flush` elsewhere in the program. The standard and system headers already included cover everything the functions use. The 8 KiB threshold and the point where `Line` checks it also stay untouched.

The existing tests already write an empty line and "already\r\nwindows", and they try to create a file in a missing folder. Those cases should pass unchanged. If I were to pin down more, I would compare the exact bytes for "\r\r\n", for a lone trailing CR and for a text that begins with LF, since these are the inputs where a conversion that looks equivalent could differ. The creation error is worth comparing as a full string too, so that the path and the system's error text both stay in the message.

@@ -17,6 +17,24 @@
 // Lines are gathered up to the size a file stream buffers before they are written.
 constexpr size_t kWriteSize = 8 * 1024;
 
+// The error of a file that cannot be created or emptied; error is the errno of the failed call.
+Status CreateError(const std::string& path, int error) {
+  return Status::Error("Cannot create the output file " + path + ": " + settings::ErrnoText(error));
+}
+
+// Writes the whole text; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<OutputFile> OutputFile::Create(const std::string& path) {
@@ -24,15 +42,12 @@
   // already empty is not truncated: on ext4 a truncation makes the close write the data out at
   // once, and the removal of the file then waits for the disk.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return Status::Error("Cannot create the output file " + path + ": " +
-                         settings::ErrnoText(errno));
+  if (fd < 0) return CreateError(path, errno);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
+    const Status failed = CreateError(path, errno);
     ::close(fd);
-    return Status::Error("Cannot create the output file " + path + ": " +
-                         settings::ErrnoText(error));
+    return failed;
   }
   return OutputFile(fd, path);
 }
@@ -55,27 +70,17 @@
 
 void OutputFile::Line(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n')
-      pending_ += "\r\n";
-    else
-      pending_ += text[i];
+    // Only an LF without a CR in front of it needs one.
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) pending_ += '\r';
+    pending_ += text[i];
   }
   pending_ += "\r\n";
   if (pending_.size() >= kWriteSize) WritePending();
 }
 
 void OutputFile::WritePending() {
-  size_t done = 0;
-  while (done < pending_.size() && error_ == 0) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // After a failed write nothing more is written, and the first error is kept.
+  if (error_ == 0) error_ = WriteAll(fd_, pending_);
   pending_.clear();
 }
 
